The header declares ParseNumberC and Utf8PrefixLength as free functions with their own contracts, but the parameter tests call neither of them directly. Number reading is checked through ValueFromText, and the comma-decimal locale test parses a single text, "1.75". A fault in either helper would therefore show up indirectly or not at all.

Please cover both helpers directly. For number reading, include texts where the number ends early, the inf and nan words, and the full set of host number texts under a comma-decimal locale. For UTF-8 cutting, include characters of one to four bytes. Existing checks must stay as strict as they are.

The header promises two things that these tests reach only through other calls. ParseNumberC reads the leading number of a text the way atof does in the "C" locale, with '.' as the decimal point whatever the process locale is. Utf8PrefixLength says how many bytes of a text can be kept within a limit without splitting a UTF-8 character. The comment at the top of the test file names only CopyText as a helper under test, which matches the gap.

For numbers, the HostTextToValue test already has a good table of 16 texts. It covers a unit suffix, leading white space, hexadecimal, overflow, underflow and text without a number. But the table is local to that test and goes only through ValueFromText. If one of those texts is read wrongly, the failure does not say whether the parameter method or the number reader is at fault.

The locale test has a larger hole. While the comma-decimal locale is active, it parses "1.75" and formats 0.5, and that is all. Exponents, a leading point, a trailing point and a unit suffix are exactly where locale-dependent parsing tends to go wrong, and none of them is tried there. A reader that handled "1.75" but stopped at the point in ".5" would pass today.

I therefore want one table that three places share: the existing ValueFromText test, a direct ParseNumberC test, and the locale test. Copying the 16 rows twice would be the smaller move, but the copies would drift apart as soon as somebody adds a row to one of them. So the table moves into the anonymous namespace as kNumberTexts, with a small NumberText struct. The comment that explains its rows moves with it, because it describes the data and not one particular test.

Moving the table must not weaken HostTextToValue. The rows keep their texts and values, the loop still asserts that ValueFromText returns true, and the comparison after it is untouched. The test only takes its rows from a different place.

Some inputs belong in a ParseNumberC test but not in the shared table. These are the texts where the number ends before the text does: "1,75" should give 1, "1.2.3" should give 1.2, "2e" should give 2 because the exponent has no digits, and "1e2.5" should give 100. All of these follow from the promise to read like atof in the "C" locale. I keep them in their own test, so the shared table stays about the texts that ValueFromText is already known to accept.

I considered adding "1,75" to the locale loop as well, since a comma is the interesting character there. The header's contract does say the answer is 1, but the purpose of that loop is to show that the texts already pinned in the default locale read the same under another one. With "1,75" in the direct test, the comma rule is at least stated once in the default locale, and the locale loop keeps a single clear meaning.

The words inf and nan get a separate short test. "inf" must equal positive infinity and "-inf" negative infinity, while "nan" needs std::isnan because NaN compares unequal to itself. The constant kInf already exists in the namespace, so I use it for the first two.

In the locale test, the order of work matters more than the checks themselves. The existing comment says that the locale is restored right after the calls under test and before any check runs. I follow that rule: the results of ParseNumberC and ValueFromText for each text go into two vectors while the comma locale is active, then setlocale restores the old one, and then the comparisons run. Each host value starts at -1, so a call that refused the text would leave -1 behind and fail its comparison, because no row expects -1.

For Utf8PrefixLength, I use one text that holds a character of each UTF-8 length: "a" with one byte, then characters of two, three and four bytes. Whole characters end after 1, 3, 6 and 10 bytes. I then try each limit from 0 to 12 against a list of expected lengths. A limit of 5 must give 3, since bytes 4 and 5 are only part of the three-byte character, and a limit of 9 must give 6. Limits 11 and 12 exceed the text and must still give 10. Today no check here would notice if the function answered 5 for a limit of 5.

The same loop can also hold CopyText to the same cut. CopyText takes a size that includes the terminator, so a limit of n bytes corresponds to a size of n + 1. For a limit of 5, the output must be the 3-byte prefix. This is worth pinning because both functions promise never to split a character, and a disagreement between them would be a real defect even if each looked plausible alone. The output buffer is filled with 'X' first, as the existing CopyText test does, so that only a terminator written by CopyText can end the string.

I leave 8-bit text that is not UTF-8 out of the direct Utf8PrefixLength checks. The header describes that function in terms of UTF-8 characters and does not say what it returns for stray bytes. CopyText probably relies on it internally, but that would have to be checked in the implementation before a test could state it.

One more property deserves its own test: the function receives a length, so it must not look past it. With two three-byte characters in memory, a length of 3 and a limit of 5 must give 3, and a length of 3 with a limit of 2 must give 0 because the single character does not fit. A length of 0 must give 0. The full length of 6 with a limit of 5 gives 3, which is the ordinary cut for comparison.

The remaining work is small. The tests now use std::size_t and std::vector by name, so the file should include cstddef and vector itself and not depend on the header for them. The comment at the top should name all three helpers and mention the shared table. No production code changes, and all the expected values come either from the header's contract or from rows that are already checked.

@@ -1,18 +1,22 @@
 /*
  * Tests IPlugParam setup, clamping, normalized mapping, display formatting and text parsing, plus
- * the CopyText helper. Most tests call a Setup method first, because range, step, shape, kind and
- * display precision are fixed there and every value, display and parse method reads them. Display
- * is checked through Show, which wraps FormatValue. The locale test changes the process LC_NUMERIC
- * setting for a moment and restores it before it checks anything.
+ * the free text helpers CopyText, Utf8PrefixLength and ParseNumberC. Most tests call a Setup method
+ * first, because range, step, shape, kind and display precision are fixed there and every value,
+ * display and parse method reads them. Display is checked through Show, which wraps FormatValue.
+ * Number texts with their expected values are in kNumberTexts, which several tests share. The locale
+ * test changes the process LC_NUMERIC setting for a moment and restores it before it checks
+ * anything.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "IPlugParam.h"
 
@@ -28,6 +32,34 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A text and the number it reads as.
+struct NumberText {
+  const char* text;
+  double value;
+};
+
+// Text with no number yields 0, leading whitespace is skipped, a unit suffix is ignored, a 0x prefix
+// reads as hexadecimal, overflow gives HUGE_VAL and underflow gives 0. ValueFromText and
+// ParseNumberC must agree on these, in any process locale.
+const NumberText kNumberTexts[] = {
+    {"12.5", 12.5},
+    {"  -3.25dB", -3.25},
+    {"+7", 7},
+    {"abc", 0},
+    {"", 0},
+    {"1e2", 100},
+    {".5", 0.5},
+    {"5.", 5},
+    {"0x10", 16},
+    {"--1", 0},
+    {"1e400", HUGE_VAL},
+    {"-1e400", -HUGE_VAL},
+    {"1e-400", 0},
+    {"0.000001e-400", 0},
+    {"123456789012345678901234567890e-10", 12345678901234567890.0},
+    {"\t\n4", 4},
+};
 
 }  // namespace
 
@@ -297,14 +329,8 @@
   IPlugParam p;
   p.SetupDouble("x", 0, -100, 100, 0.01, 1);
   double v = -1;
-  // Every case parses as true. Text with no number yields 0, leading whitespace and a unit suffix
-  // are skipped, a 0x prefix reads as hexadecimal, overflow gives HUGE_VAL and underflow gives 0.
-  const struct { const char* text; double value; } cases[] = {
-      {"12.5", 12.5},   {"  -3.25dB", -3.25}, {"+7", 7},      {"abc", 0},     {"", 0},
-      {"1e2", 100},     {".5", 0.5},          {"5.", 5},      {"0x10", 16},   {"--1", 0},
-      {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL}, {"1e-400", 0}, {"0.000001e-400", 0},
-      {"123456789012345678901234567890e-10", 12345678901234567890.0}, {"\t\n4", 4}};
-  for (const auto& c : cases) {
+  // Every shared text parses as true, even one with no number in it.
+  for (const NumberText& c : kNumberTexts) {
     ASSERT_TRUE(p.ValueFromText(c.text, &v));
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
   }
@@ -325,6 +351,32 @@
   EXPECT_EQ(v, 42);
   EXPECT_TRUE(p.ValueFromText("on", &v));
   EXPECT_EQ(v, 1);
+}
+
+// The shared texts without a parameter in between, so a failure here lies in the number reading
+// and not in ValueFromText.
+TEST(ParseNumberC, ReadsTheSharedNumberTexts) {
+  for (const NumberText& c : kNumberTexts) {
+    EXPECT_DOUBLE_EQ(ParseNumberC(c.text), c.value) << c.text;
+  }
+}
+
+TEST(ParseNumberC, StopsWhereTheNumberEnds) {
+  // A comma is no decimal point, a second point or number is not read, and an exponent without
+  // digits does not count. A sign or a point alone is no number.
+  const NumberText cases[] = {
+      {"1,75", 1},   {"1.2.3", 1.2}, {"3 4", 3},     {"7-2", 7},
+      {"2e", 2},     {"2e+", 2},     {"1e2.5", 100}, {"440Hz", 440},
+      {"-.5", -0.5}, {"-", 0},       {".", 0},       {"-0x10", -16}};
+  for (const NumberText& c : cases) {
+    EXPECT_DOUBLE_EQ(ParseNumberC(c.text), c.value) << c.text;
+  }
+}
+
+TEST(ParseNumberC, ReadsInfAndNan) {
+  EXPECT_EQ(ParseNumberC("inf"), kInf);
+  EXPECT_EQ(ParseNumberC("-inf"), -kInf);
+  EXPECT_TRUE(std::isnan(ParseNumberC("nan")));
 }
 
 // A comma-decimal locale must change neither parsing nor display.
@@ -346,11 +398,23 @@
   double v = 0;
   p.ValueFromText("1.75", &v);
   const std::string shown = Show(p, 0.5);
+  std::vector<double> parsed;
+  std::vector<double> fromHost;
+  for (const NumberText& c : kNumberTexts) {
+    parsed.push_back(ParseNumberC(c.text));
+    double hostValue = -1;  // no shared text reads as -1, so a refused text fails below
+    p.ValueFromText(c.text, &hostValue);
+    fromHost.push_back(hostValue);
+  }
   // Restored right after the calls under test and before any check runs, so later tests see the
   // original locale.
   std::setlocale(LC_NUMERIC, old.c_str());
   EXPECT_EQ(v, 1.75);
   EXPECT_EQ(shown, "0.50");
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_DOUBLE_EQ(parsed[i], kNumberTexts[i].value) << kNumberTexts[i].text;
+    EXPECT_DOUBLE_EQ(fromHost[i], kNumberTexts[i].value) << kNumberTexts[i].text;
+  }
 }
 
 // Texts copied into fixed fields (program names into files and host buffers,
@@ -379,3 +443,33 @@
     EXPECT_STREQ(out, c.out) << c.src << " " << c.size;
   }
 }
+
+TEST(Utf8PrefixLength, KeepsWholeCharactersOnly) {
+  // One character of each UTF-8 length, 1 to 4 bytes: whole characters end after 1, 3, 6 and 10
+  // bytes.
+  const char* text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+  const std::size_t length = std::strlen(text);
+  ASSERT_EQ(length, 10u);
+  // Entry n is the length kept when at most n bytes may remain; the last two limits exceed the
+  // text.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  std::size_t maxBytes = 0;
+  for (std::size_t expected : kept) {
+    EXPECT_EQ(Utf8PrefixLength(text, length, maxBytes), expected) << maxBytes;
+    // CopyText with room for as many bytes plus the terminator must cut at the same place.
+    char out[16];
+    std::memset(out, 'X', sizeof(out));
+    CopyText(out, text, static_cast<int>(maxBytes) + 1);
+    EXPECT_EQ(std::string(out), std::string(text, expected)) << maxBytes;
+    ++maxBytes;
+  }
+}
+
+TEST(Utf8PrefixLength, LooksOnlyAtTheGivenLength) {
+  const char* text = "\xE2\x82\xAC\xE2\x82\xAC";  // €€, 3 bytes each
+  EXPECT_EQ(Utf8PrefixLength(text, 6, 5), 3u);
+  // With length 3 the second character does not exist for the function.
+  EXPECT_EQ(Utf8PrefixLength(text, 3, 5), 3u);
+  EXPECT_EQ(Utf8PrefixLength(text, 3, 2), 0u);
+  EXPECT_EQ(Utf8PrefixLength(text, 0, 5), 0u);
+}
